When saving a picture fails, the program says too little about why. A JPEG that libjpeg refuses ends the whole process instead of raising an error. A failed PNG compression gives no cause. A file written only in part is reported with an unrelated system error code. WebP saving can skip the file, or leave an empty one, without a word.

JPEG, PNG and partial-write failures should raise errors that state the actual cause. The silent WebP cases should leave an explanation in the debugger output, with their outcome for callers unchanged.

The worst case is SaveJPG. It installs jpeg_std_error and leaves the handlers as they are, and the standard error_exit of libjpeg prints its message to stderr and then calls exit. In a windowed program stderr probably goes nowhere, so the user sees the program vanish and nobody learns the reason. The message exists, but it is lost at the moment when it matters.

This is easy to reach in principle. A TBitmap starts with a width and height of 0, and libjpeg refuses an empty image in jpeg_start_compress. It also refuses an image with a side longer than 65500 pixels. Neither case is checked before the library is called, so both run into the exiting handler.

The other failures do not end the process, but they say little. EncodePng compares the result of compress2 with Z_OK and then drops it, so "PNG compression failed" looks the same for lack of memory and for a buffer that is too small. The picture's size, which is the first thing I would ask for, is missing too.

WriteBytes treats a failed WriteFile and a short write as one condition and prints GetLastError for both. After a short write the call itself succeeded, so that code does not describe the problem. CreateFileW with CREATE_ALWAYS sets 183, ERROR_ALREADY_EXISTS, when it successfully replaces an existing file, and that is probably the value which then appears in the message.

Suppose 4096 of 9000 bytes reach an existing C:\out\a.bmp and WriteFile returns success. Today the text is probably: Cannot write file "C:\out\a.bmp". Error 183. That sends the reader after a file that already exists. With the two conditions separated, the text ends in "Only 4096 of 9000 bytes were written". The message for a WriteFile call that fails keeps its present wording and code, because there the code is right.

For JPEG I need a handler that does not return, since libjpeg requires that of error_exit. Throwing EError directly from the handler would be shorter, but the exception would have to pass through the library's C frames, and whether that works depends on how the library was built. The documented way is setjmp and longjmp, so I use that and throw only after control is back in our own code.

longjmp has its own traps in C++. It must not skip destructors, and locals of the function that calls setjmp can be indeterminate afterwards if they changed in between. I therefore move the compression calls into CompressJpeg, which owns nothing but trivial objects. The compressor, the error record and the output pointer live in SaveJPG, so their values remain valid after the jump. The handler formats the library's message into a fixed buffer in TJpegError, which means that it allocates nothing before jumping.

Cleanup on the failing path needs care as well. jpeg_mem_dest allocates the output buffer and can replace it as the output grows, and it publishes the current pointer only when term_destination runs. Freeing mem straight after a late failure could therefore free a block that the library has already released. When compression fails and mem is set, I call term_destination first, then destroy the compressor, then free the buffer. If the first allocation fails, mem stays null and the call is skipped.

Take a picture 70000 pixels wide and 100 high at 32 bits, saved to C:\out\wide.jpg. Today jpeg_start_compress reaches the standard handler and the process exits. Afterwards SaveJPG throws EError with the text: JPEG compression failed for "C:\out\wide.jpg", 70000x100 at 32 bits: Maximum supported image dimension is 65500 pixels. The throw comes before WriteBytes, so a file already at that path is not truncated.

PNG needs much less. I keep the status from compress2 and add the picture's size, the code, the zError text and the number of raw bytes. A result of -4 then reads as error -4, insufficient memory. The message still begins with "PNG compression failed", so anything that looks for that phrase still finds it. EncodePng receives only the view, so it cannot name a path.

SaveWebP is different because its silence is partly a contract: its header promises that nothing happens when libwebp.dll is not beside the program. Raising an error there would break callers that rely on it. I send a line to OutputDebugStringW instead, which a developer can read in a debugger and which changes nothing for the caller. The missing library, a failed LoadLibraryW with its code, and missing exports each get their own text, because each has a different remedy.

There is one more quiet case in SaveWebP. WebPEncodeBGRA signals failure by returning 0, and the code then hands an empty vector to WriteBytes, which leaves an empty file. I add a line with the size, quality and path, but I keep the file. Whether that should become an error is a question of behaviour that deserves its own decision, whereas the explanation is useful either way.

The small helpers stay in the unnamed namespace, so no header changes and every public signature remains the same. What callers can notice is an EError from SaveJPG where the process used to end, and the more detailed texts for PNG and short writes. Callers of the save functions probably handle EError already, since WriteBytes raises it for each of them, but that is worth checking for the JPEG path.

A test should save an empty TBitmap with SaveJPG, expect EError, and check that no file appears at the path. An over-wide bitmap should do the same, with its dimensions in the message. An ordinary 24-bit and 32-bit JPEG should still decode to the right size, because the compression calls have moved to another function. SaveWebP without the library beside the program should still return without an error and without a file. Short writes are hard to provoke on a normal disk, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 
@@ -43,11 +44,66 @@
   TFileHandle f(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!f) throw EError(L"Cannot create file \"" + path + L"\". Error " + std::to_wstring(GetLastError()));
   DWORD written = 0;
-  // Empty data still leaves an empty file; a short write counts as a failure just like a failed
-  // call.
-  if (!data.empty() &&
-      (!WriteFile(f.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) || written != data.size()))
+  // Empty data still leaves an empty file.
+  if (data.empty()) return;
+  if (!WriteFile(f.Get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr))
     throw EError(L"Cannot write file \"" + path + L"\". Error " + std::to_wstring(GetLastError()));
+  // A short write is a failure too, but the call itself succeeded and left no error code for it,
+  // so the byte counts are reported instead.
+  if (written != data.size())
+    throw EError(L"Cannot write file \"" + path + L"\". Only " + std::to_wstring(written) + L" of " +
+                 std::to_wstring(data.size()) + L" bytes were written");
+}
+
+// One line of debugger output, for conditions that are not reported to the caller.
+void Trace(const std::wstring& text) { OutputDebugStringW((L"EncodeShim: " + text + L"\r\n").c_str()); }
+
+// Size and depth for a message, such as "640x480 at 32 bits".
+std::wstring PictureText(const TPixelView& p) {
+  return std::to_wstring(p.Width) + L"x" + std::to_wstring(p.Height) + L" at " + std::to_wstring(p.BitsPerPixel) +
+         L" bits";
+}
+
+// The messages of zlib and libjpeg are plain ASCII, so each char becomes one wchar_t.
+std::wstring Widen(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// libjpeg's error manager with room for the message. Base must stay the first member, because the
+// handler gets a pointer to it and casts that back to the whole record.
+struct TJpegError {
+  jpeg_error_mgr Base;
+  std::jmp_buf Jump;
+  char Text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which prints to stderr and ends the process. It must not return
+// to libjpeg, so it keeps the message and jumps back into CompressJpeg.
+void JpegErrorExit(j_common_ptr cinfo) {
+  TJpegError* err = reinterpret_cast<TJpegError*>(cinfo->err);
+  err->Base.format_message(cinfo, err->Text);
+  std::longjmp(err->Jump, 1);
+}
+
+// Returns false when libjpeg gives up; err.Text then holds its message. The jump skips destructors,
+// so only trivial objects may live in this function; everything that needs cleaning up belongs to
+// the caller.
+bool CompressJpeg(const TPixelView& p, int quality, jpeg_compress_struct& cinfo, TJpegError& err, unsigned char** mem,
+                  unsigned long* size) {
+  if (setjmp(err.Jump)) return false;
+  jpeg_create_compress(&cinfo);
+  jpeg_mem_dest(&cinfo, mem, size);
+  cinfo.image_width = static_cast<JDIMENSION>(p.Width);
+  cinfo.image_height = static_cast<JDIMENSION>(p.Height);
+  cinfo.input_components = p.BytesPerPixel();
+  cinfo.in_color_space = p.BitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+  jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, quality, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
+    JSAMPROW row = const_cast<JSAMPROW>(p.Row(static_cast<int>(cinfo.next_scanline)));
+    jpeg_write_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_compress(&cinfo);
+  return true;
 }
 
 }  // namespace
@@ -74,8 +130,10 @@
   std::vector<uint8_t> z(zsize);
   // Deflate at level 7 into a buffer sized by compressBound, then trimmed to the length compress2
   // reports.
-  if (compress2(z.data(), &zsize, raw.data(), static_cast<uLong>(raw.size()), 7) != Z_OK)
-    throw EError(L"PNG compression failed");
+  const int status = compress2(z.data(), &zsize, raw.data(), static_cast<uLong>(raw.size()), 7);
+  if (status != Z_OK)
+    throw EError(L"PNG compression failed for a picture of " + PictureText(p) + L". Error " + std::to_wstring(status) +
+                 L", " + Widen(zError(status)) + L", with " + std::to_wstring(raw.size()) + L" bytes of raw data");
   z.resize(zsize);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -176,39 +234,40 @@
 void SaveJPG(const TBitmap& picture, const std::wstring& path, uint8_t quality) {
   const TPixelView p = picture.View();
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_compress(&cinfo);
+  TJpegError err{};
+  cinfo.err = jpeg_std_error(&err.Base);
+  err.Base.error_exit = JpegErrorExit;
   unsigned char* mem = nullptr;
   unsigned long size = 0;
-  jpeg_mem_dest(&cinfo, &mem, &size);
-  cinfo.image_width = static_cast<JDIMENSION>(p.Width);
-  cinfo.image_height = static_cast<JDIMENSION>(p.Height);
-  cinfo.input_components = p.BytesPerPixel();
-  cinfo.in_color_space = p.BitsPerPixel == 32 ? JCS_EXT_BGRX : JCS_EXT_BGR;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, quality, TRUE);
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(p.Row(static_cast<int>(cinfo.next_scanline)));
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
+  const bool done = CompressJpeg(p, quality, cinfo, err, &mem, &size);
+  // libjpeg may have replaced the buffer while it grew and stores the current one in mem only
+  // here; a finished compression has done this already.
+  if (!done && mem) cinfo.dest->term_destination(&cinfo);
   // The output is copied out of the buffer jpeg_mem_dest allocated, which is released with free
   // after the compressor is destroyed.
-  std::vector<uint8_t> out(mem, mem + size);
+  std::vector<uint8_t> out;
+  if (done) out.assign(mem, mem + size);
   jpeg_destroy_compress(&cinfo);
   free(mem);
+  if (!done)
+    throw EError(L"JPEG compression failed for \"" + path + L"\", " + PictureText(p) + L": " + Widen(err.Text));
   WriteBytes(path, out);
 }
 
 void SaveWebP(TBitmap& picture, const std::wstring& path, int quality) {
   const std::wstring dll = ProgramDir() + L"libwebp.dll";
   // Without libwebp.dll in the program's folder, or without either export, nothing is written and
-  // no error is raised.
-  if (!FileExists(dll)) return;
+  // no error is raised; only the debugger output tells why.
+  if (!FileExists(dll)) {
+    Trace(L"\"" + path + L"\" not saved: \"" + dll + L"\" not found");
+    return;
+  }
   TModule lib(LoadLibraryW(dll.c_str()));
-  if (!lib) return;
+  if (!lib) {
+    const DWORD code = GetLastError();
+    Trace(L"\"" + path + L"\" not saved: cannot load \"" + dll + L"\". Error " + std::to_wstring(code));
+    return;
+  }
   // The picture is turned into 32 bits first so each pixel is 4 bytes, as the copy below reads
   // them.
   picture.SetPixelFormat(32);
@@ -216,7 +275,11 @@
   using TFree = void(__cdecl*)(void*);
   auto encode = reinterpret_cast<TEncode>(reinterpret_cast<void*>(GetProcAddress(lib.Get(), "WebPEncodeBGRA")));
   auto release = reinterpret_cast<TFree>(reinterpret_cast<void*>(GetProcAddress(lib.Get(), "WebPFree")));
-  if (!encode || !release) return;
+  if (!encode || !release) {
+    Trace(L"\"" + path + L"\" not saved: \"" + dll + L"\" does not export" + (encode ? L"" : L" WebPEncodeBGRA") +
+          (release ? L"" : L" WebPFree"));
+    return;
+  }
   const TPixelView p = picture.View();
   std::vector<uint8_t> bgra(static_cast<size_t>(p.Width) * 4 * p.Height);
   for (int y = 0; y < p.Height; ++y)
@@ -228,6 +291,10 @@
     }
   uint8_t* encoded = nullptr;
   const size_t n = encode(bgra.data(), p.Width, p.Height, p.Width * 4, static_cast<float>(quality), &encoded);
+  // A size of 0 is the encoder's only sign of failure; the file is still written, but empty.
+  if (!n)
+    Trace(L"WebPEncodeBGRA failed for " + PictureText(p) + L", quality " + std::to_wstring(quality) + L": \"" + path +
+          L"\" will be empty");
   std::vector<uint8_t> out(encoded, encoded + n);
   if (encoded) release(encoded);
   WriteBytes(path, out);
